Refusals in the project reader are assembled by hand wherever a value is read. The same handler, repeating the section and key of the value just read, surrounds node cells, attachment items, profile header keys, node counts, file header numbers, pipe series keys and the numbers of a legacy text's format section. The legacy reader also buries its twelve columns in a long switch. This makes it easy to name the wrong place, and hard to see what is read. Please have the place stated once per read, and the legacy columns laid out as data. Accepted files, read values and refusal texts must stay exactly as they are.

The reader has one good rule: a value that cannot be taken refuses the file, and the reason names the section, the key and sometimes the item. The rule is implemented by repetition. `refuse` builds the text, but each place that reads a value has its own `try`, its own `catch (const project_value_error& e)` and its own call that spells out the section and key again. I find that shape in `read_ids`, `read_column`, `read_entries`, twice in `odczytaj_tabele`, twice in `header_of`, once in the pipe series loop and twice in `read_legacy`.

The weakness is that the read and its place are two separate statements. In `header_of`, the value is fetched with `file_header_lines` and the handler names `file_header_lines` again. If somebody copies that block for another key and changes only the first mention, the file is still refused, but the reason points to the wrong key. Nothing in the compiler or in a successful read would reveal that.

There is already half an answer in the code: `cell_place`, a section and a key handed to the node column readers. It lacks the item number, so the handlers take it apart and add `static_cast<int>(i + 1)` themselves. I turn it into `value_place`, which also holds an `item`, 0 meaning the whole value. Its member `nth` gives the place of an item from its index, so the step from an index counted from 0 to a number counted from 1 is made in one spot.

On top of that I want one function, `placed`, which takes a place and a callable, returns what the callable returns, and refuses the file when a `project_value_error` comes out. I considered passing the place into `whole_value` and the `get` functions of the tables instead. Those are declared in `files/project_format.h`, whose comment says that the reader adds where a value stands, so that division of work should remain. A macro would also do, but a template with a lambda keeps types and scoping ordinary.

The exception type that `placed` catches matters. The present handlers catch `project_value_error` and nothing wider, so any other exception passes through them untouched. `placed` catches the same type. What `refuse` throws is a `project_file_error`, which derives from `Exception` directly and not from `project_value_error`, so a refusal could not be caught and given a second place even if two calls were nested.

Four of the reads share a further pattern: fetch a key, and if it is there convert it to a whole number within bounds. These are the two numbers of the file header, and "kolumny" and "wiersze" of the legacy format section. `whole_at` does this and returns an optional, so the defaults stand beside the call. A missing profile count now gives `value_or(0)`, where the present code converts the text "0" and arrives at the same number. A missing "kolumny" still gives 10.

The node count of a profile needs more care, because it has its own range check. It is read with the full 64-bit bounds, and then a value below 0 or more than `node_limit` above 2 raises `out_of_range_text` with the limits 0 and `node_limit + 2`. I keep that check as it stands and only move it into the callable. Values 0, 1 and 2 must keep giving no nodes, and a missing key must keep reading as "3", which is one node.

In `read_entries` the nesting is the real difficulty. Inside the handler that names the place there is a second `try`, for a line that ends in the separator: its next item is read as empty, and if the item cannot take an empty text, the item's `missing` text is read instead. I separate the two concerns. `read_item` decides which text an item gets, and the loop only says which item it is. The inner handler stays in `read_item`, because it chooses a fallback and does not report anything.

That fallback has one subtle point. When reading the `missing` text itself fails, the error has to reach the outer handler and be named with the item. In the present code it does so because it is thrown from inside the inner `catch` clause, which the outer `try` encloses. In `read_item` the fallback stands after the inner handler, still inside the callable given to `placed`, so it is named in the same way.

The legacy reader is the other half. Its switch over `c` has twelve cases, but only three behaviours: a cell read like the node column of some key, a real that must convert, and a text taken as it stands. The check for an empty line is repeated in eight of the cases. I replace the switch by the table `legacy_columns`, whose entries name a node column key, a `double` member or a `std::string` member, and by `read_legacy_cell`, which applies the three behaviours. The bound 12 then follows from the size of the table.

It would be tempting to read "dlug", "spad" and "odl" through the node columns as well, which would leave only two behaviours. I do not do that. Today these three go through `real_value`, which raises, while the others hand `out.faults` to the column's `get`. `files/project_format.h` says that a node cell that does not convert reads as 0 and is counted. Merging them would probably make the reader accept texts that it refuses today, so the table keeps the distinction visible.

Two examples show that the results hold. Take a profile p0 whose "id" column has "70000" as its third cell. Today `rounded_value` raises for the range 0 to 65535, and the handler calls `refuse` with item 3, so the reason begins with "[p0] id (3): ". Under the new lines `where.nth(2)` carries item 3, `placed` catches the same error, and `refuse` builds the same beginning. In a legacy text with the default ten columns, the ninth line "studzienka" gives `obiekt` the text "rewizyjna" now, and entry 8 of the table gives it the same. A fourth line "abc" still makes `real_value` raise, and the handler around the cell still names line 4.

The replacement of "studzienka" applies to whichever of the twelve columns the line falls in, not only to the object, and I leave it before the column is chosen so that this does not shift. The present code copies each such line into a `std::string` first. The new code passes a view either of the line or of the literal, and both outlive the call. The refusal for a node count that grows too large from few columns is built by hand as "[format] kolumny: ", and it can go through `refuse` with the same text.

The tests worth having compare whole reason texts, since that is where a slip would show: a bad id cell, a bad attachment item in the middle of a line, a bad header key, a "wiersze" of -1 and of 65538, a bad "linie", a bad pipe series key, and both legacy format keys. Beside them, an attachment line ending in "¤" should read its last text as empty and its last number as the default. One legacy group of twelve lines should fill all twelve fields, with an unreadable "ter" counted in the faults and an unreadable "dlug" refused. `read_project` and `odczytaj_tabele` keep their signatures, so the open command and the insert dialog need nothing new.

@@ -34,11 +34,38 @@
 
 std::string lower(std::string_view s) { return LowerCase(ini_trim(s)); }
 
+// Where a value of the file stands, for a reason.
+struct value_place {
+    std::string_view section;
+    std::string_view key;
+    int item = 0;  // an item of the value, from 1; 0: the value as a whole
+    // The place of the item of index `i` (from 0).
+    value_place nth(std::size_t i) const { return {section, key, static_cast<int>(i + 1)}; }
+};
+
 // "[p0] ko3 (5): " and the error's text.
-[[noreturn]] void refuse(std::string_view section, std::string_view key, const std::exception& e, int item = 0) {
-    std::string where = "[" + std::string(section) + "] " + std::string(key);
-    if (item > 0) where += " (" + IntToStr(item) + ")";
+[[noreturn]] void refuse(const value_place& at, const std::exception& e) {
+    std::string where = "[" + std::string(at.section) + "] " + std::string(at.key);
+    if (at.item > 0) where += " (" + IntToStr(at.item) + ")";
     throw project_file_error(where + ": " + e.what());
+}
+
+// Gives what `read` gives; a value that it cannot take refuses the file,
+// the reason naming the place.
+template <class F>
+decltype(auto) placed(const value_place& at, F&& read) {
+    try {
+        return read();
+    } catch (const project_value_error& e) {
+        refuse(at, e);
+    }
+}
+
+// A key's whole number within [low, high]; nullopt when the file lacks the key.
+std::optional<int64_t> whole_at(const project_text& text, const value_place& at, int64_t low, int64_t high) {
+    const std::optional<std::string_view> stored = text.value(at.section, at.key);
+    if (!stored) return std::nullopt;
+    return placed(at, [&] { return whole_value(*stored, low, high); });
 }
 
 }  // namespace
@@ -152,12 +179,6 @@
 
 namespace {
 
-// Where a node column's cell stands, for a reason.
-struct cell_place {
-    std::string_view section;
-    std::string_view key;
-};
-
 // The comment cell: an older comment that carries the object's values
 // after "@" gives them to "var" (or, for a gutter, "var2").
 void read_comment(wezel& w, std::string_view cell) {
@@ -202,7 +223,7 @@
 
 // The "id" column: the cells give the ids of the nodes in order; without
 // it the nodes are numbered from 1.
-void read_ids(odcinek& p, std::string_view column, const cell_place& where) {
+void read_ids(odcinek& p, std::string_view column, const value_place& where) {
     if (column.empty()) {
         for (std::size_t i = 0; i < p.nodes.size(); ++i) p.nodes[i].id = static_cast<uint16_t>(i + 1);
         return;
@@ -210,11 +231,8 @@
     const std::vector<std::string_view> cells = line_items(column, p.nodes.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;
-        try {
-            p.nodes[i].id = static_cast<uint16_t>(rounded_value(cells[i], 0, 65535));
-        } catch (const project_value_error& e) {
-            refuse(where.section, where.key, e, static_cast<int>(i + 1));
-        }
+        p.nodes[i].id =
+            static_cast<uint16_t>(placed(where.nth(i), [&] { return rounded_value(cells[i], 0, 65535); }));
     }
 }
 
@@ -276,7 +294,7 @@
 }
 
 void read_column(std::string_view key, odcinek& p, std::string_view column, cell_faults& faults,
-                 const cell_place& where) {
+                 const value_place& where) {
     if (key == "id") {
         read_ids(p, column, where);
         return;
@@ -299,11 +317,7 @@
             continue;
         }
         if (cells[i].empty() && !c->text) continue;
-        try {
-            c->get(w, cells[i], faults);
-        } catch (const project_value_error& e) {
-            refuse(where.section, where.key, e, static_cast<int>(i + 1));
-        }
+        placed(where.nth(i), [&] { c->get(w, cells[i], faults); });
     }
 }
 
@@ -326,6 +340,30 @@
                                       width_fill_key, pipe_level_fill_key,
                                       plan_arcs_key};
 
+// Reads item `j` of a record line split into `parts`: its own text, or,
+// when the line is shorter, the item's `missing` text (none: the field
+// stays as it is). With `empty_last` the item right after the parts is an
+// empty one.
+template <class R>
+void read_item(const line_item<R>& item, std::size_t j, const std::vector<std::string_view>& parts, bool empty_last,
+               R& r) {
+    if (j < parts.size()) {
+        item.get(r, parts[j]);
+        return;
+    }
+    if (!item.missing) return;
+    if (j == parts.size() && empty_last) {
+        // Empty where the item takes a text; a number left empty reads as
+        // the line's lacking it.
+        try {
+            item.get(r, "");
+            return;
+        } catch (const project_value_error&) {
+        }
+    }
+    item.get(r, item.missing);
+}
+
 // Reads the entries key prefix + 0, 1, ... of a profile section. A line
 // whose items are joined (not each `terminated`) and that ends in the
 // separator ends in an empty item: a text written empty reads back empty,
@@ -341,25 +379,9 @@
         if (line->find(item_separator) != std::string_view::npos) {
             const std::vector<std::string_view> parts = line_items(*line, items.size());
             const bool empty_last = !terminated && line->back() == item_separator && parts.size() < items.size();
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                try {
-                    if (j < parts.size()) {
-                        items[j].get(r, parts[j]);
-                    } else if (j == parts.size() && empty_last && items[j].missing) {
-                        // Empty where the item takes a text; a number left
-                        // empty reads as the line's lacking it.
-                        try {
-                            items[j].get(r, "");
-                        } catch (const project_value_error&) {
-                            items[j].get(r, items[j].missing);
-                        }
-                    } else if (items[j].missing) {
-                        items[j].get(r, items[j].missing);
-                    }
-                } catch (const project_value_error& e) {
-                    refuse(section, key, e, static_cast<int>(j + 1));
-                }
-            }
+            const value_place at{section, key};
+            for (std::size_t j = 0; j < items.size(); ++j)
+                placed(at.nth(j), [&] { read_item(items[j], j, parts, empty_last, r); });
         }
         out.push_back(std::move(r));
     }
@@ -405,28 +427,20 @@
             fallback = common ? std::string(*common) : std::string("-1");
             if (common) where = "inne";
         }
-        try {
-            k.get(p, stored ? *stored : std::string_view(fallback));
-        } catch (const project_value_error& e) {
-            refuse(where, key, e);
-        }
+        placed({where, key}, [&] { k.get(p, stored ? *stored : std::string_view(fallback)); });
     }
     p.crossing_source = 1;
     p.terrain_edited = false;
 
     // The nodes: "wiersze" is their count + 2, or 0 (or, from older files,
     // 1 or 2) for none; below 0 it is damage, like a count above the limit.
-    const std::optional<std::string_view> rows = text.value(section, "wiersze");
-    int64_t count = 0;
-    try {
-        const std::string_view declared = rows ? *rows : "3";
+    const std::string_view declared = text.value(section, "wiersze").value_or("3");
+    const int64_t count = placed({section, "wiersze"}, [&] {
         const int64_t value = whole_value(declared, INT64_MIN, INT64_MAX);
         if (value < 0 || value - 2 > static_cast<int64_t>(node_limit))
             throw project_value_error(out_of_range_text(declared, 0, node_limit + 2));
-        count = std::max<int64_t>(0, value - 2);
-    } catch (const project_value_error& e) {
-        refuse(section, "wiersze", e);
-    }
+        return std::max<int64_t>(0, value - 2);
+    });
     p.nodes.resize(static_cast<std::size_t>(count));
     if (!p.nodes.empty())
         for (const char* key : read_order) read_column(key, p, text.column(section, key), faults, {section, key});
@@ -487,19 +501,10 @@
 std::optional<file_header> header_of(const project_text& text) {
     if (!text.has_section(file_header_section)) return std::nullopt;
     file_header h;
-    try {
-        h.profiles = static_cast<std::size_t>(
-            whole_value(text.value(file_header_section, file_header_profiles).value_or("0"), 0, node_limit));
-    } catch (const project_value_error& e) {
-        refuse(file_header_section, file_header_profiles, e);
-    }
-    if (const auto lines = text.value(file_header_section, file_header_lines)) {
-        try {
-            h.lines = static_cast<std::size_t>(whole_value(*lines, 0, INT64_MAX));
-        } catch (const project_value_error& e) {
-            refuse(file_header_section, file_header_lines, e);
-        }
-    }
+    h.profiles = static_cast<std::size_t>(
+        whole_at(text, {file_header_section, file_header_profiles}, 0, node_limit).value_or(0));
+    if (const auto lines = whole_at(text, {file_header_section, file_header_lines}, 0, INT64_MAX))
+        h.lines = static_cast<std::size_t>(*lines);
     if (const auto names = text.value(file_header_section, file_header_sections, true))
         for (const std::string_view name : line_items(*names, no_limit, ','))
             if (!ini_trim(name).empty()) h.sections.emplace_back(ini_trim(name));
@@ -703,11 +708,7 @@
         if (!text.has_section(section)) break;
         mat_rura_typosz s;
         for (const series_key& k : series_keys()) {
-            try {
-                k.get(s, text.value(section, k.key, true).value_or(""));
-            } catch (const project_value_error& e) {
-                refuse(section, k.key, e);
-            }
+            placed({section, k.key}, [&] { k.get(s, text.value(section, k.key, true).value_or("")); });
         }
         if (const std::string metres = bar_lengths_to_millimetres(s); !metres.empty())
             out.converted.push_back(format_language_text(
@@ -750,6 +751,47 @@
 
 void zgodnosc_wstecz() { zgodnosc_wstecz(model().profiles, settings().project_file_version); }
 
+namespace {
+
+// One column of a legacy text, which gives each cell a line of its own.
+// Exactly one of the three is set.
+struct legacy_column {
+    const char* shared = nullptr;        // read as the node column of this key
+    double wezel::*real = nullptr;       // a number that must convert
+    std::string wezel::*text = nullptr;  // taken as it stands, an empty line included
+};
+
+// In the order of a node's lines; a line past them is passed over.
+constexpr legacy_column legacy_columns[] = {
+    {.shared = "ter"},
+    {.shared = "dno"},
+    {.shared = "zag"},
+    {.real = &wezel::dlug},
+    {.real = &wezel::spad},
+    {.text = &wezel::mat},
+    {.shared = "fi"},
+    {.real = &wezel::odl},
+    {.text = &wezel::obiekt},
+    {.text = &wezel::kom},
+    {.text = &wezel::wez},
+    {.shared = "lin"},
+};
+
+// Reads one cell; an empty one leaves a number as it is.
+void read_legacy_cell(wezel& w, const legacy_column& column, std::string_view cell, cell_faults& faults) {
+    if (column.text) {
+        w.*column.text = cell;
+        return;
+    }
+    if (cell.empty()) return;
+    if (column.real)
+        w.*column.real = real_value(cell);
+    else
+        node_column_named(column.shared)->get(w, cell, faults);
+}
+
+}  // namespace
+
 void read_legacy(const project_text& text, project_content& out) {
     const std::vector<std::string_view>& lines = text.lines();
     std::size_t counted = lines.size();
@@ -758,25 +800,14 @@
             counted = i + 1;
             break;
         }
-    int64_t columns = 10;
-    if (const auto stored = text.value("format", "kolumny")) {
-        try {
-            columns = whole_value(*stored, 1, INT32_MAX);
-        } catch (const project_value_error& e) {
-            refuse("format", "kolumny", e);
-        }
-    }
+    const int64_t columns = whole_at(text, {"format", "kolumny"}, 1, INT32_MAX).value_or(10);
     int64_t rows = 0, nodes = 0;
-    if (const auto stored = text.value("format", "wiersze")) {
-        try {
-            rows = nodes = whole_value(*stored, 0, node_limit);
-        } catch (const project_value_error& e) {
-            refuse("format", "wiersze", e);
-        }
+    if (const auto stored = whole_at(text, {"format", "wiersze"}, 0, node_limit)) {
+        rows = nodes = *stored;
     } else {
         nodes = Round(static_cast<double>(counted) / static_cast<double>(columns));
         if (nodes > static_cast<int64_t>(node_limit))
-            throw project_file_error("[format] kolumny: " + out_of_range_text(IntToStr(columns), 1, INT32_MAX));
+            refuse({"format", "kolumny"}, project_value_error(out_of_range_text(IntToStr(columns), 1, INT32_MAX)));
         rows = nodes + 2;
     }
     nodes = std::max<int64_t>(nodes, 0);
@@ -796,41 +827,11 @@
                 break;
             }
             const std::size_t line_number = next + 1;
-            std::string_view line = lines[next++];
-            if (c >= 12) continue;
-            const std::string rewritten = line == "studzienka" ? std::string("rewizyjna") : std::string(line);
-            line = rewritten;
+            const std::string_view line = lines[next++];
+            if (c >= static_cast<int64_t>(std::size(legacy_columns))) continue;
+            const std::string_view cell = line == "studzienka" ? std::string_view("rewizyjna") : line;
             try {
-                switch (c) {
-                    case 0:
-                        if (!line.empty()) node_column_named("ter")->get(w, line, out.faults);
-                        break;
-                    case 1:
-                        if (!line.empty()) node_column_named("dno")->get(w, line, out.faults);
-                        break;
-                    case 2:
-                        if (!line.empty()) node_column_named("zag")->get(w, line, out.faults);
-                        break;
-                    case 3:
-                        if (!line.empty()) w.dlug = real_value(line);
-                        break;
-                    case 4:
-                        if (!line.empty()) w.spad = real_value(line);
-                        break;
-                    case 5: w.mat = rewritten; break;
-                    case 6:
-                        if (!line.empty()) node_column_named("fi")->get(w, line, out.faults);
-                        break;
-                    case 7:
-                        if (!line.empty()) w.odl = real_value(line);
-                        break;
-                    case 8: w.obiekt = rewritten; break;
-                    case 9: w.kom = rewritten; break;
-                    case 10: w.wez = rewritten; break;
-                    case 11:
-                        if (!line.empty()) node_column_named("lin")->get(w, line, out.faults);
-                        break;
-                }
+                read_legacy_cell(w, legacy_columns[c], cell, out.faults);
             } catch (const project_value_error& e) {
                 throw project_file_error(format_language_text(msg("msg_FileLine", "wiersz %d"),
                                                               {static_cast<int64_t>(line_number)}) +
